The dashboard figures tests repeat the same steps in test after test. Drive selection searches the drive list by hand although the shared test helpers already offer that search. The window teardown, the wait for the health needle, the switch to a language's demo machine and the opening of the S.M.A.R.T. page are each spelled out more than once, and the degree sign's bytes recur through the expected values. Please state each of these once, so that a test shows mainly its inputs and expectations. Test names, cases and checks must stay as strict as they are today.

The tests here are sound in what they check, but much of their text is procedure rather than expectation. Four loops end by setting `ui::Application->MainForm` to `nullptr` and resetting `form`. Two wait on `tmrARS.Enabled` through the same lambda. Two load the demo machine and then write `userLanguage`. Two click `btnTab[7]`, settle and take `StringGrid1`. A reader has to compare these blocks to learn whether they differ on purpose, and they do not.

The clearest duplicate is in `SelectModel`. Its loop walks `form.Drives()` and tests whether `Identify.model` begins with `prefix`. The shared test header already has `IndexOfModel`, which does exactly that search and returns the first match as an `int`, or -1. If the rule for matching a model ever changes, the local loop would be missed, so `SelectModel` should ask for the index and keep only the selection steps.

The behaviour stays the same in both outcomes. If the first matching drive is at position 2, the present loop calls `SetItemIndex(2)`, then `cboDrivesChange`, then `Settle`; with the index from `IndexOfModel` the same three calls follow with the same value. If no model matches, the present code falls out of the loop into `FAIL()` with "no drive " and the prefix. The new code gets -1, and `ASSERT_GE(index, 0)` fails fatally with the same words. Both leave the helper at once and neither returns from the calling test, so the flow in the caller is also unchanged.

The teardown needs one design decision. `form` is a protected member of the fixture, so a free function cannot reach it by itself, but a test body can pass it. I take the `unique_ptr` by reference, because the helper has to empty the owner and not just look at the window. The order matters: the application's `MainForm` pointer is cleared first and the window destroyed after that, so the application does not keep a pointer to a dead window.

A fixture derived from `AppTest` would be the other obvious home for these helpers. I decide against it because `TEST_F` takes the suite name from the fixture class, so every test here would get a new full name, and a filter on `AppTest.*` would then skip them. Free functions in the anonymous namespace keep the names as they are.

I also consider one function that runs a callback for each language and does the setup and teardown around it. The trouble is googletest's `ASSERT_` macros, which return from the enclosing function only. Inside a callback, a failed `ASSERT_GT(grid.RowCount, 5)` would leave the callback while the loop went on to the next language, unless the helper also checked for fatal failures. Today such a failure ends the test, so I keep the loops in the test bodies and factor out only the steps.

For the same reason the wait for the needle returns a `bool` instead of asserting itself. The tests keep `ASSERT_TRUE` around it, so a needle that never comes to rest still stops the test at that point. The time limit is still the default of `PumpUntil`, since the helper passes none.

In the life and temperature table, two rows carry a lambda whose only purpose is to set `raw` on one or two attributes. I replace those with a list of id and value pairs. The row for a wear count of 1200 then gives `0xAD` as 1200 and `0xC2` as 71, and the row past the scale gives `0xAD` as 5000. `AttributeOf` still finds each attribute and still throws for an unknown id, so a typo in a row cannot pass silently. The row that drops both attributes keeps its own lambda, because it rebuilds the attribute array and fits no such list.

The expected temperatures repeat the degree sign as `\xC2\xB0` followed by a separate "C" literal. The split is needed, because a hex escape would otherwise take the letter C as another hex digit. That is a detail worth writing once. A small function of the Celsius value builds the text: 35 gives "35 °C" and -5 gives "-5 °C", byte for byte what the rows say now. It is written in the test from a literal and does not ask the program for its formatting, so the expectation stays independent of the code under test.

In the NVMe table each row currently states the temperature twice, once as text and once as a number. The row for 268 K holds both "-5 °C" and -5. With the text derived from the number, the row is just 268 and -5. The row for 0 K holds `kNoTemperature`, for which the function returns an empty string, so the caption is still expected to be empty there. The 65535 K row still expects 65262 in `driveTemperature` and "65262 °C" in the caption, and that text must still fit the label.

The edge I check here is the sentinel. If `kNoTemperature` equalled one of the real readings in the table, the derived text would wrongly be empty. The values in use are 41, -5, -272 and 65262, and the present test already treats a missing reading as something other than these. A collision would also make the thermometer's visibility check fail rather than pass unnoticed, so the derivation cannot hide a fault.

The language test has a loop over the two figure labels that immediately asks which label it holds in order to choose the widest text. Two direct calls, one with "100 %" for `lbLife` and one with 100 degrees for `lbTemperature`, say the same without the conditional. The NVMe test makes the same width comparison, so both can share it. On failure the message names the label and the text, which the NVMe check does not do today. The font name comparison against `Label2` remains for both labels.

Opening the S.M.A.R.T. page becomes a function that returns the grid. It keeps the click and the settle in that order, which matters because the table is read on the drive's lane and arrives later. The row count checks, more than 5 in one test and exactly 20 in the other, stay in the tests, since they differ by drive. `ExpectColumnsFit` is still called in each test before the window goes, while the grid still exists.

No new test case is called for, as the existing ones already pin down what matters. What I have to confirm is that every present expectation has a counterpart: both captions, `driveTemperature`, the width limits, the thermometer's visibility, the font names, the row counts and the translated names. The helpers use `std::initializer_list`, `std::pair` and `std::unique_ptr`, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -2,7 +2,10 @@
 // S.M.A.R.T. grid's columns: present only with a value, and inside their places in every
 // language.
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/sim/Machine.h"
 #include "tests/app/AppTest.h"
@@ -17,15 +20,11 @@
 using apptest::PumpUntil;
 
 void SelectModel(TfrmMainForm& form, const std::string& prefix) {
-  for (size_t i = 0; i < form.Drives().size(); ++i) {
-    if (form.Drives()[i].Identify.model.rfind(prefix, 0) == 0) {
-      form.cboDrives->SetItemIndex(static_cast<int>(i));
-      form.cboDrivesChange(form.cboDrives);
-      apptest::Settle(form);
-      return;
-    }
-  }
-  FAIL() << "no drive " << prefix;
+  const int index = apptest::IndexOfModel(form, prefix);
+  ASSERT_GE(index, 0) << "no drive " << prefix;
+  form.cboDrives->SetItemIndex(index);
+  form.cboDrivesChange(form.cboDrives);
+  apptest::Settle(form);
 }
 
 // The width `text` takes in `font`, measured apart from the control that shows it.
@@ -52,9 +51,50 @@
   EXPECT_LE(right, client.right) << "the last column runs past the grid's edge";
 }
 
+// `text` no wider than the label that shows it.
+void ExpectTextFits(ui::TLabel& label, const std::string& text) {
+  EXPECT_LE(TextWidthIn(label.Font, text), label.Width) << label.Name << ": " << text;
+}
+
+using apptest::AttributeOf;
 using apptest::T3rWithoutReservedSpace;
 
-using apptest::AttributeOf;
+// The T3R without reserved space, with these raw values by their attributes' id texts.
+std::string T3rWithRawValues(std::initializer_list<std::pair<const char*, int>> values) {
+  return T3rWithoutReservedSpace([&](json& disk) {
+    for (const auto& [id, raw] : values) AttributeOf(disk, id)["raw"] = raw;
+  });
+}
+
+// The temperature figure's text for a reading in degrees Celsius; empty without a reading.
+std::string TemperatureText(int celsius) {
+  if (celsius == kNoTemperature) return "";
+  return std::to_string(celsius) + " \xC2\xB0" "C";
+}
+
+// The demo PC with a user of `language`.
+void UseDemoIn(uint16_t language) {
+  apptest::UseMachine("demo");
+  sim::Current().system.version.userLanguage = language;
+}
+
+// Waits until the health needle has reached its value; false when it never does.
+bool NeedleAtRest(TfrmMainForm& form) {
+  return PumpUntil([&] { return !form.tmrARS.Enabled; });
+}
+
+// Opens the chosen drive's S.M.A.R.T. page and gives its grid after the drive's reads.
+ui::TStringGrid& OpenSmartPage(TfrmMainForm& form) {
+  form.btnTab1Click(form.btnTab[7]);
+  apptest::Settle(form);
+  return *form.StringGrid1;
+}
+
+// Ends a case's window: the next case builds its own.
+void DiscardForm(std::unique_ptr<TfrmMainForm>& form) {
+  ui::Application->MainForm = nullptr;
+  form.reset();
+}
 
 }  // namespace
 
@@ -64,18 +104,15 @@
     std::string machine;
     const char* model;
     const char* life;
-    const char* temperature;
+    std::string temperature;
   };
   const Case cases[] = {
-      {"reserved space 97, C2 35", "demo", "QUORVAN ZR-256T3A", "97 %", "35 \xC2\xB0" "C"},
+      {"reserved space 97, C2 35", "demo", "QUORVAN ZR-256T3A", "97 %", TemperatureText(35)},
       {"foreign drive", "demo", "Brightwater", "", ""},
-      {"wear count 1200, C2 71", T3rWithoutReservedSpace([](json& disk) {
-         AttributeOf(disk, "0xAD")["raw"] = 1200;
-         AttributeOf(disk, "0xC2")["raw"] = 71;
-       }), "QUORVAN ZR-256T3R", "60 %", "71 \xC2\xB0" "C"},
-      {"wear count past the scale", T3rWithoutReservedSpace([](json& disk) {
-         AttributeOf(disk, "0xAD")["raw"] = 5000;
-       }), "QUORVAN ZR-256T3R", "0 %", "35 \xC2\xB0" "C"},
+      {"wear count 1200, C2 71", T3rWithRawValues({{"0xAD", 1200}, {"0xC2", 71}}),
+       "QUORVAN ZR-256T3R", "60 %", TemperatureText(71)},
+      {"wear count past the scale", T3rWithRawValues({{"0xAD", 5000}}),
+       "QUORVAN ZR-256T3R", "0 %", TemperatureText(35)},
       {"neither AD nor C2", T3rWithoutReservedSpace([](json& disk) {
          json kept = json::array();
          for (const json& attribute : disk["smart"]["attributes"])
@@ -88,11 +125,10 @@
     apptest::UseMachine(c.machine);
     Start();
     SelectModel(*form, c.model);
-    ASSERT_TRUE(PumpUntil([&] { return !form->tmrARS.Enabled; }));
+    ASSERT_TRUE(NeedleAtRest(*form));
     EXPECT_EQ(form->lbLife->Caption.get(), c.life);
     EXPECT_EQ(form->lbTemperature->Caption.get(), c.temperature);
-    ui::Application->MainForm = nullptr;  // the next case builds its own window
-    form.reset();
+    DiscardForm(form);
   }
 }
 
@@ -101,15 +137,8 @@
 TEST_F(AppTest, NvmeTemperatureFigureOverTheWholeRange) {
   struct Case {
     int kelvin;
-    const char* text;
     int celsius;
-  } cases[] = {
-      {314, "41 \xC2\xB0" "C", 41},
-      {268, "-5 \xC2\xB0" "C", -5},
-      {1, "-272 \xC2\xB0" "C", -272},
-      {0, "", kNoTemperature},
-      {65535, "65262 \xC2\xB0" "C", 65262},
-  };
+  } cases[] = {{314, 41}, {268, -5}, {1, -272}, {0, kNoTemperature}, {65535, 65262}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kelvin);
     json machine = json::parse(*sim::EmbeddedMachine("edge-nvme"));
@@ -118,12 +147,12 @@
     Start();
     SelectModel(*form, "QUORVAN NV-1000Q4");
     EXPECT_EQ(form->driveTemperature, c.celsius);
-    EXPECT_EQ(form->lbTemperature->Caption.get(), c.text);
-    EXPECT_LE(TextWidthIn(form->lbTemperature->Font, c.text), form->lbTemperature->Width);
+    const std::string text = TemperatureText(c.celsius);
+    EXPECT_EQ(form->lbTemperature->Caption.get(), text);
+    ExpectTextFits(*form->lbTemperature, text);
     // A reading shows the thermometer of its colour; none shows the grey one beneath.
     EXPECT_EQ(form->imgTemp1->Visible || form->imgTemp2->Visible, c.kelvin != 0);
-    ui::Application->MainForm = nullptr;  // the next case builds its own window
-    form.reset();
+    DiscardForm(form);
   }
 }
 
@@ -132,24 +161,19 @@
 TEST_F(AppTest, FiguresAndSmartColumnsFitInEveryLanguage) {
   for (const uint16_t language : kLanguages) {
     SCOPED_TRACE(language);
-    apptest::UseMachine("demo");
-    sim::Current().system.version.userLanguage = language;
+    UseDemoIn(language);
     Start();
     SelectModel(*form, "QUORVAN ZR-256T3A");
-    ASSERT_TRUE(PumpUntil([&] { return !form->tmrARS.Enabled; }));
-    for (ui::TLabel* figure : {form->lbLife, form->lbTemperature}) {
-      const std::string widest = figure == form->lbLife ? "100 %" : "100 \xC2\xB0" "C";
-      EXPECT_LE(TextWidthIn(figure->Font, widest), figure->Width) << figure->Name;
+    ASSERT_TRUE(NeedleAtRest(*form));
+    ExpectTextFits(*form->lbLife, "100 %");
+    ExpectTextFits(*form->lbTemperature, TemperatureText(100));
+    for (ui::TLabel* figure : {form->lbLife, form->lbTemperature})
       EXPECT_EQ(figure->Font.Name, form->Label2->Font.Name) << "the captions' face";
-    }
-
-    form->btnTab1Click(form->btnTab[7]);
-    apptest::Settle(*form);
-    ui::TStringGrid& grid = *form->StringGrid1;
+
+    ui::TStringGrid& grid = OpenSmartPage(*form);
     ASSERT_GT(grid.RowCount, 5);
     ExpectColumnsFit(grid);
-    ui::Application->MainForm = nullptr;
-    form.reset();
+    DiscardForm(form);
   }
 }
 
@@ -158,13 +182,10 @@
 TEST_F(AppTest, NvmeSmartNamesAndColumnsFitInEveryLanguage) {
   for (const uint16_t language : kLanguages) {
     SCOPED_TRACE(language);
-    apptest::UseMachine("demo");
-    sim::Current().system.version.userLanguage = language;
+    UseDemoIn(language);
     Start();
     SelectModel(*form, "QUORVAN NV-1000Q4");
-    form->btnTab1Click(form->btnTab[7]);
-    apptest::Settle(*form);
-    ui::TStringGrid& grid = *form->StringGrid1;
+    ui::TStringGrid& grid = OpenSmartPage(*form);
     ASSERT_EQ(grid.RowCount, 20);  // 17 fields and 2 sensors
     EXPECT_EQ(grid.Cell(2, 0), form->Text(120));
     for (int row = 1; row <= 17; ++row) {
@@ -177,7 +198,6 @@
     EXPECT_NE(grid.Cell(1, 19).find('2'), std::string::npos) << grid.Cell(1, 19);
     EXPECT_NE(grid.Cell(2, 12).find(form->Text(119)), std::string::npos) << "hours' unit";
     ExpectColumnsFit(grid);
-    ui::Application->MainForm = nullptr;
-    form.reset();
-  }
-}
+    DiscardForm(form);
+  }
+}
